On the game over screen after a defeat, the gold count takes one second for each 1,000 gold, and the rank gauge spends half a second on each rank gained. After a rich run the player waits a long time to see the totals.

Keep these counts short. The gold should be counted within three seconds, and small amounts should keep today's pace. When more than five rank-ups remain, the gauge should hurry through them, then play the last five and the final fill as it does now. The totals shown at the end must not change.

The defeat branch of GameOver starts a counter on m_GameOverGoldText whose duration is DropData::m_DropGold * 0.001. That duration is linear and has no upper bound. With 2,000 gold the count lasts 2 seconds, which reads well. With 25,000 gold it lasts 25 seconds, and the number on screen is below the real total for all of that time.

The rank gauge has the same weakness in another form. In GetExpLoopGameOver, each rank-up runs the text counter and the gauge fill for 0.5 seconds, and the next rank-up starts only when that fill completes. The duration is a literal, so the total time grows directly with the number of ranks gained. The formula documented for RankExp::NextExp is 111 x rank x (rank / 100 + 1), so low ranks are cheap and one good run can pass many of them.

For the gold I put an upper limit of 3 seconds on the existing duration and keep the 0.001 factor. Anything up to 3,000 gold therefore counts exactly as it does now, and only larger amounts speed up. A fixed duration for all amounts would be simpler, but it would make a handful of gold crawl. std::fmin does the job, and the file already uses its counterpart std::fmax from cmath. The counter's end value is still DropData::m_DropGold, and its 0.2 second delay stays.

For the rank gauge I want the rank-ups to remain visible, because watching the rank climb is the purpose of that part of the screen. Jumping straight to the final rank would lose that. Instead I play a rank-up in 0.1 seconds while more than five are left, and in the present 0.5 seconds once five or fewer are left. The climb starts fast and ends at the familiar pace, and a run that gains five ranks or fewer looks the same as today.

The choice has to be made again at each rank-up, because GetExpLoopGameOver takes no parameters and MainGameManager.h does not change. That is no obstacle: m_Tmprank, m_Tmpexp and need describe the rest of the climb completely. A small helper walks forward on copies of those values and counts the rank-ups still to come. It stops at six, since the only question is whether more than five remain, so the cost per rank-up is a few arithmetic operations.

That helper must agree with the real loop about what counts as a rank-up. The present code returns early when m_Tmpexp < need, so experience equal to need does raise the rank, and the helper therefore uses exp >= need. It also stops at RankExp::MAX_RANK, because experience no longer counts from there. Without that check, a player close to the top with a lot of experience left would see the last few rank-ups hurried for ranks that never come.

The order inside the function matters as well. The duration has to be computed before m_Tmpexp -= need and ++m_Tmprank, while the three values still describe the same moment. Computed later, the current rank-up would be missing from the count and need would belong to the previous rank. The text counter, the gauge fill and the ScheduleReal fallback for a missing gauge must all use the same duration. Otherwise a counter could still be writing to the text when the next one starts.

As an example, take rank 1 with nothing held, a need of 111 and 9,000 experience gained. Twelve rank-ups cost 8,658, which leaves 342 at rank 13. Under the present lines the climb takes 12 times 0.5, or 6 seconds, plus 0.5 for the last partial fill. Under the new lines the first seven rank-ups take 0.1 seconds each and the last five take 0.5 each. That is 3.2 seconds, plus the same 0.5 for the final fill. These are nominal tween times, and frame boundaries add a little to them.

The final partial fill keeps its half second and only takes the value from the shared constant, so that the normal pace is written in one place. The clear screen has its own GetExpLoop and probably its own timings. I leave it alone, because this change concerns the defeat screen, and aligning the two would be a separate decision.

A test should pin the boundary on both sides: with exactly five rank-ups ahead the first one still takes half a second, and with six it takes a tenth. It should also check that a long climb ends on the same rank, held experience and gauge fill as before. For the gold, 3,000 and a much larger amount should both finish 3 seconds after the delay, with the full amount in the text. A climb that reaches MAX_RANK with experience left over deserves a case too, since there the helper stops for a different reason.

@@ -45,6 +45,15 @@
 constexpr const char* HOME_SCENE = "Rady";
 constexpr const char* NO_WEPON = "なし";
 
+// The pace of the defeat's counts, in real seconds. The gold takes a second per thousand, up to a limit.
+constexpr double GOLD_SECONDS_PER_PIECE = 0.001;
+constexpr double GOLD_MAX_SECONDS = 3.0;
+// One step of the rank gauge. While more than RANK_SLOW_STEPS rank-ups are left it takes the quick
+// time, so a long climb hurries at first and ends at the normal pace.
+constexpr double RANK_STEP_SECONDS = 0.5;
+constexpr double RANK_QUICK_SECONDS = 0.1;
+constexpr int RANK_SLOW_STEPS = 5;
+
 void FadeIn(const Ref<CanvasGroup>& g) {
     if (CanvasGroup* group = g.Get()) {
         UITweens::Fade(*group, 1.0f, 0.3, Clock::Real);
@@ -64,6 +73,29 @@
 template <class T>
 const T* At(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+double GoldSeconds(int gold) {
+    return std::fmin(gold * GOLD_SECONDS_PER_PIECE, GOLD_MAX_SECONDS);
+}
+
+// How many rank-ups `exp` still gives at `rank`, which needs `need` more for its next one. Counts no
+// further than `limit`.
+int RankUpsLeft(int rank, int exp, int need, int limit) {
+    int ups = 0;
+    while (ups < limit && rank < RankExp::MAX_RANK && exp >= need) {
+        exp -= need;
+        ++rank;
+        ++ups;
+        need = RankExp::NextExp(rank);
+    }
+    return ups;
+}
+
+// The time of the rank-up about to play, itself counted among those left.
+double RankUpSeconds(int rank, int exp, int need) {
+    const bool hurry = RankUpsLeft(rank, exp, need, RANK_SLOW_STEPS + 1) > RANK_SLOW_STEPS;
+    return hurry ? RANK_QUICK_SECONDS : RANK_STEP_SECONDS;
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
         // 4. A defeat keeps the gold and the rank experience gathered.
         FadeIn(m_GameOverGoldAlp);
         if (Text* gold = m_GameOverGoldText.Get()) {
-            UITweens::Counter(*gold, 0, DropData::m_DropGold, DropData::m_DropGold * 0.001, Clock::Real, true)
+            UITweens::Counter(*gold, 0, DropData::m_DropGold, GoldSeconds(DropData::m_DropGold), Clock::Real,
+                              true)
                 .SetDelay(0.2);
         }
         SaveExp();
@@ -156,14 +189,16 @@
     if (m_Tmpexp < need) {
         m_Tmpnow_exp += m_Tmpexp;
         if (text != nullptr) {
-            UITweens::Counter(*text, 0, m_Tmpexp, 0.5, Clock::Real, true);
+            UITweens::Counter(*text, 0, m_Tmpexp, RANK_STEP_SECONDS, Clock::Real, true);
         }
         if (gauge != nullptr) {
             UITweens::FillAmount(*gauge, static_cast<float>(m_Tmpnow_exp) / static_cast<float>(m_Tmpnext_exp),
-                                 0.5, Clock::Real);
-        }
-        return;
-    }
+                                 RANK_STEP_SECONDS, Clock::Real);
+        }
+        return;
+    }
+    // Taken before the rank-up changes the values it is counted from.
+    const double seconds = RankUpSeconds(m_Tmprank, m_Tmpexp, need);
     m_Tmpexp -= need;
     ++m_Tmprank;
     m_Tmpnow_exp = 0;
@@ -172,7 +207,7 @@
         rank->SetText(std::to_string(m_Tmprank));
     }
     if (text != nullptr) {
-        UITweens::Counter(*text, m_Tmpexp, DropRoll::AddSat(m_Tmpexp, need), 0.5, Clock::Real, true);
+        UITweens::Counter(*text, m_Tmpexp, DropRoll::AddSat(m_Tmpexp, need), seconds, Clock::Real, true);
     }
     // This screen plays no sound at a rank-up.
     const auto next = [this] {
@@ -184,9 +219,9 @@
         }
     };
     if (gauge != nullptr) {
-        UITweens::FillAmount(*gauge, 1.0f, 0.5, Clock::Real).OnComplete(next);
+        UITweens::FillAmount(*gauge, 1.0f, seconds, Clock::Real).OnComplete(next);
     } else {
-        ScheduleReal(0.5, next);
+        ScheduleReal(seconds, next);
     }
 }
 
